When many sounds overlap and every mixer channel is busy, the next one-shot is silently lost. The audio backend promises each one-shot a channel of its own, so a sound started at such a moment should play alongside the others without cutting them.

The call `Mix_PlayChannel(-1, it->second, 0)` asks SDL_mixer for the first free channel. When every allocated channel is playing, SDL_mixer returns -1 and starts nothing. The present code ignores that result, so the one-shot disappears without a trace. This breaks the contract of `AudioBackend`, which says that each clip gets a channel of its own and that one-shots overlap and never cut each other. A busy moment with many short effects is exactly where this shows.

Allocating a larger fixed number of channels at startup would only move the limit. Reusing the oldest channel would cut a running sound, which the contract rules out. I prefer to let the pool grow on demand: when the first attempt fails and all channels are playing, I double the channel count and try again. Raising the count with `Mix_AllocateChannels` leaves running channels alone, and passing it -1 only reads the present count, so the class needs no counter of its own. The volume is set on the chunk by `Mix_VolumeChunk`, so a new channel plays the clip at the same level as an old one.

A result of -1 does not always mean a full pool, because SDL_mixer also refuses a chunk that holds no complete sample frame. Growing on every failure would then double the pool each time such a clip is requested. Comparing `Mix_Playing(-1)` with the channel count prevents that. It also covers a channel that finishes between the two attempts: the pool keeps its size and the retry takes the channel that has just become free. The pool never shrinks, but it grows only when it is full, so its size follows the largest number of sounds that overlapped.

Take a pool of 16 channels, all playing. Today a seventeenth one-shot gets -1 and is not heard; with the change the pool becomes 32 and the clip starts on one of the new channels. With 3 of 16 playing, the first attempt succeeds in both cases and the pool stays at 16. A test could use SDL's dummy audio driver, start one more long clip than there are channels and expect `Mix_Playing(-1)` to count them all. It should also check that an empty clip leaves the channel count unchanged.

@@ -44,6 +44,20 @@
     return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
 
+// Plays the chunk once on a free channel. SDL_mixer drops a sound when every channel is busy,
+// so the pool grows then; the channels already playing go on undisturbed.
+void PlayOnFreeChannel(Mix_Chunk* chunk) {
+    if (Mix_PlayChannel(-1, chunk, 0) >= 0) {
+        return;
+    }
+    // A chunk without a whole sample frame is refused too: more channels would not help it.
+    const int channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) >= channels) {
+        Mix_AllocateChannels(channels * 2);
+    }
+    Mix_PlayChannel(-1, chunk, 0);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -86,7 +100,7 @@
     // Each clip always plays at its operation's volume, so the chunk can carry it.
     Mix_VolumeChunk(it->second,
                     static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(-1, it->second, 0);
+    PlayOnFreeChannel(it->second);
 }
 
 void SdlAudio::StopAll(const AudioSource&) {
